The zoom history tests can pass while "Zoom previous" hands back the wrong camera. The test camera starts with equal angle and elevation, so swapping the two goes unnoticed. No vertical pan other than zero is ever restored. The case for viewports that keep their angles looks at the angle alone, and only in the top view and in 2D.

Please have the tests show that every field of a record returns to its own place, that moving just the angle or just the elevation, up or down, brings back both in perspective, and that every orthographic view and the 2D viewport keep both.

The purpose of these tests is to show that stepping back through the history gives the user the camera they had before. A record has five fields: Zoom, Angle, Elevation, PanX and PanY. They travel through Add, through Previous and through RestoreZoomRecord into the camera. Two pairs of them have the same type and sit side by side, so the most likely mistake is a swap or a forgotten field, and the tests should be able to see one.

At present they mostly cannot. TMavaOpenGLCamera starts with both angle and elevation at 20, so a record taken from a fresh camera holds the same number twice. If Add stored the elevation as the angle and the angle as the elevation, such a record would look perfect. The remedy is to use records in which all five values differ.

The vertical pan has a similar hole. In the first test the second record is taken with zoom 2 and PanX 30, and PanY is still 0 at that moment. The test then sets PanY to -7 and expects 0 after Previous. That shows that the -7 is gone, but code that always resets PanY to 0 would pass as well.

I therefore set PanY to -12 next to PanX before the second record is taken. SetZoom(5.0) scales both pans by 5 / 2, so they become 75 and -30, and then PanY is overwritten with -7. The first Previous has to give zoom 2, PanX 30 and PanY -12. Code that resets PanY to 0 satisfies the present expectation and fails the new one. The old expectation of 0 is not lost, because it moves to the second Previous, which returns to the untouched camera.

The loop at the end of the angle test has two gaps. It moves only the angle, to 90, and checks only the angle, so an elevation restored by mistake would not show. It also tries only VTop and the 2D viewport, although an OpenGL viewport has six orthographic views. I let the loop run over all values of TMavaView and move the elevation to -30 as well. The VPerspective entry stands for the 2D viewport, which is what the present loop does with openGL false, since it leaves the view alone there.

For VTop, the present lines set angle 90 and zoom 4, step back, and expect angle 90 and zoom 1. With the new lines the elevation must also still be -30. If a faulty restore put it back to 20, the present test would pass and the new one would fail. The check on the zoom stays, and it matters: it proves that the record was really restored and that the angles were not kept merely because nothing happened.

It also helps to see what the history asks of its viewport, and not just what the camera makes of it. The history decides whether the angles return and passes that decision as the Angles argument, while the camera carries it out. I let TCameraViewport remember the last record and the last flag it received. A failure then shows whether the history or the camera is at fault. A full mock of IMavaZoomHistoryViewport would isolate the history further, but it would lose the check that the real camera ends up in the right state, so I keep the existing viewport and only let it remember more.

For the fields themselves I add a case that calls Add with literal values instead of going through a camera. The older record is 1.5, 33, -12, 40, -25 and the newer one is 2.25, 48, 7, -60, 15. After the first Previous, both the record handed over and ZoomRecord() of the camera must read 2.25, 48, 7, -60, 15. If angle and elevation were swapped in Add, they would read 7 and 48 and the case would fail. The second Previous must give the older record in the same way. A small helper compares the five fields, so each one is reported separately.

I look at Records() only while it holds a single record. The order inside that vector is probably oldest first, but nothing the user sees depends on it, and the order that matters is already pinned by which record Previous restores. There is no reason for a test to fix the rest.

The rule for perspective is that both angles return when one of them has moved by more than 1e-4. That rule has four simple triggers: the angle up, the angle down, the elevation up and the elevation down. A comparison without an absolute value, or one that looks at the angle alone, would miss some of them. The new case starts at angle 50 and elevation 25 and moves one of them at a time, by 30 or by 15 in either direction. Each time it expects 50 and 25 back, the flag set, and the eye where it was. The tolerance for the eye is 1e-12, since the camera is placed again from the same numbers.

The opposite side of the limit needs a check for the elevation too. Moving it from 25 to 25.00005 is a change of about 0.00005, which is below 1e-4, so the elevation must stay at 25.00005 while the zoom returns from 3 to 1. I stay away from a move of exactly 1e-4, because rounding in the subtraction would decide the result there.

Only the tests change, and everything they expect follows from the documented contract of the history and the camera. SetAngle and SetElevation do not place the camera, so the perspective case calls UpdateCamera after setting them, both before the eye is noted and after the move. The two loops name the view or the move in a trace, because otherwise a failing line would not tell which round it belongs to.

@@ -12,11 +12,16 @@
   explicit TCameraViewport(bool OpenGL) : FOpenGL(OpenGL) { Camera.FrameBox({0, 0, 0}, {10, 4, 3}); }
   TMavaOpenGLCamera Camera;
   int Repaints = 0;
+  // What the history handed over last.
+  TMavaZoomRecord LastRecord;
+  bool LastAngles = false;
   bool TurnsWithAngles() const override { return FOpenGL && Camera.View == VPerspective; }
   double GetAngle() const override { return Camera.Angle(); }
   double GetElevation() const override { return Camera.Elevation(); }
   void RestoreZoomRecord(const TMavaZoomRecord& Record, bool Angles) override {
     Camera.Restore(Record, Angles);
+    LastRecord = Record;
+    LastAngles = Angles;
     ++Repaints;
   }
 
@@ -27,6 +32,14 @@
 void Push(TMavaZoomHistory& History, const TMavaOpenGLCamera& C) {
   const TMavaZoomRecord r = C.ZoomRecord();
   History.Add(r.Zoom, r.Angle, r.Elevation, r.PanX, r.PanY);
+}
+
+void ExpectRecord(const TMavaZoomRecord& Actual, const TMavaZoomRecord& Expected) {
+  EXPECT_EQ(Actual.Zoom, Expected.Zoom);
+  EXPECT_EQ(Actual.Angle, Expected.Angle);
+  EXPECT_EQ(Actual.Elevation, Expected.Elevation);
+  EXPECT_EQ(Actual.PanX, Expected.PanX);
+  EXPECT_EQ(Actual.PanY, Expected.PanY);
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   Push(history, v.Camera);
   v.Camera.SetZoom(2.0);
   v.Camera.PanX = 30;
+  v.Camera.PanY = -12;
   Push(history, v.Camera);
   v.Camera.SetZoom(5.0);
   v.Camera.PanY = -7;
@@ -49,11 +63,12 @@
   history.Previous();
   EXPECT_EQ(v.Camera.Zoom(), 2.0);
   EXPECT_EQ(v.Camera.PanX, 30);
-  EXPECT_EQ(v.Camera.PanY, 0);
+  EXPECT_EQ(v.Camera.PanY, -12);
   EXPECT_EQ(history.Count(), 1);
   history.Previous();
   EXPECT_EQ(v.Camera.Zoom(), 1.0);
   EXPECT_EQ(v.Camera.PanX, 0);
+  EXPECT_EQ(v.Camera.PanY, 0);
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(v.Repaints, 2);
 
@@ -93,16 +108,64 @@
     EXPECT_EQ(v.Camera.Zoom(), 1.0);
     EXPECT_EQ(v.Camera.PanX, 0);
   }
-  // An orthographic view and a 2D viewport keep their angles.
-  for (bool openGL : {true, false}) {
-    TCameraViewport v(openGL);
-    if (openGL) v.Camera.View = VTop;
+  // The orthographic views and a 2D viewport (the round of VPerspective) keep both angles.
+  for (TMavaView view : {VPerspective, VLeft, VRight, VFront, VAft, VTop, VBottom}) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+    TCameraViewport v(view != VPerspective);
+    v.Camera.View = view;
     TMavaZoomHistory history(&v);
     Push(history, v.Camera);
     v.Camera.SetAngle(90);
+    v.Camera.SetElevation(-30);
     v.Camera.SetZoom(4);
     history.Previous();
+    EXPECT_FALSE(v.LastAngles);
     EXPECT_EQ(v.Camera.Angle(), 90.0);
+    EXPECT_EQ(v.Camera.Elevation(), -30.0);
     EXPECT_EQ(v.Camera.Zoom(), 1.0);
   }
 }
+
+TEST(ZoomHistory, EveryFieldOfARecordReturnsToItsOwnPlace) {
+  TCameraViewport v(true);
+  TMavaZoomHistory history(&v);
+  history.Add(1.5, 33, -12, 40, -25);
+  ASSERT_EQ(history.Count(), 1);
+  ExpectRecord(history.Records().front(), {1.5, 33, -12, 40, -25});
+  history.Add(2.25, 48, 7, -60, 15);
+
+  history.Previous();
+  ExpectRecord(v.LastRecord, {2.25, 48, 7, -60, 15});
+  ExpectRecord(v.Camera.ZoomRecord(), {2.25, 48, 7, -60, 15});
+  history.Previous();
+  ExpectRecord(v.LastRecord, {1.5, 33, -12, 40, -25});
+  ExpectRecord(v.Camera.ZoomRecord(), {1.5, 33, -12, 40, -25});
+}
+
+TEST(ZoomHistory, OneAngleMovingEitherWayBringsBothBack) {
+  struct TMove {
+    double Angle, Elevation;
+  };
+  // The last move is below 1e-4: the elevation stays where it is.
+  for (const TMove& move : {TMove{30, 0}, TMove{-30, 0}, TMove{0, 15}, TMove{0, -15}, TMove{0, 0.00005}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.Angle << ", " << move.Elevation);
+    const bool back = move.Elevation != 0.00005;
+    TCameraViewport v(true);
+    v.Camera.SetAngle(50);
+    v.Camera.SetElevation(25);
+    v.Camera.UpdateCamera(v.Camera.BoxMin(), v.Camera.BoxMax());
+    TMavaZoomHistory history(&v);
+    const T3DCoordinate eye = v.Camera.Eye();
+    Push(history, v.Camera);
+    v.Camera.SetAngle(50 + move.Angle);
+    v.Camera.SetElevation(25 + move.Elevation);
+    v.Camera.UpdateCamera(v.Camera.BoxMin(), v.Camera.BoxMax());
+    v.Camera.SetZoom(3);
+    history.Previous();
+    EXPECT_EQ(v.LastAngles, back);
+    EXPECT_EQ(v.Camera.Angle(), 50.0);
+    EXPECT_EQ(v.Camera.Elevation(), back ? 25.0 : 25 + move.Elevation);
+    if (back) EXPECT_NEAR(Distance3D(v.Camera.Eye(), eye), 0.0, 1e-12);
+    EXPECT_EQ(v.Camera.Zoom(), 1.0);
+  }
+}
